On the factions page, a faction's name looks the same whether its points are far below the maximum or already at it, so players have to read the numbers on the bar to notice. The name's colour should give a warning when the points come within a tenth of the maximum, and a stronger one once the maximum is reached. A faction with a maximum of 0 should look as it does now.

The row's name gets `NAME_COLOR` once, while the row is being created, and `AttribFactionItemUpdate` doesn't touch it afterwards. The update reads the current value and the maximum, but they only go to the bar and its label. The information needed for a warning is therefore already in the update, and the name simply doesn't use it.

I want the colour chosen in `AttribFactionItemUpdate`, from the same `value` and `maximum` that the bar receives, so the two can't disagree. Setting it in the creation code alone would go stale as soon as points are gained or spent. Since the update would then always send a colour, the fixed one sent during creation becomes redundant, and I would replace it with a comment that says where the colour comes from. I considered remembering the last state and sending the colour only when it changes, but that adds a member that has to stay in step with the control. The update already resends the bar's numbers each time, so one more small message is acceptable. Recolouring the bar through its skin is another option, but I only know the one skin number in use here, `BAR_SKIN`, whereas the text control already accepts a colour through `CTLTEXT_MSG_SET_COLOR`.

Take a maximum of 900. With 120 points the name is `NAME_COLOR` today and stays so. With 850 points it is also `NAME_COLOR` today; under the new rule the threshold is 900 minus 90, which is 810, so the name takes the near-full colour. With 900 points it takes the full colour, where today it still looks like the row with 120. If points are spent and the value falls back to 500, the next update restores the plain colour, because the choice depends on nothing but the two current numbers.

A maximum of 0 needs its own test. It is probably what the client reports before the server has sent a real one, and without the test 0 points of 0 would satisfy `value >= maximum` and look full. Subtracting a tenth from the maximum, instead of multiplying the value by ten, also avoids overflow in `uint32_t`. For a maximum below 10 the integer tenth is 0, so the near-full stage disappears and the name goes straight from plain to full, which is reasonable for such small numbers. A value above the maximum counts as full.

The colour pointers refer to namespace constants, so their lifetime is no concern however the text control reads them. A test should pin down the name's colour at 809, 810, 899 and 900 of 900, at 0 of 0, and after a drop from full back to a low value. It should also raise the maximum while the points stay put, since that has to clear the warning too. Existing pixel checks of a faction row have to be looked at in case their fixture sits within a tenth of its maximum; rows below that keep their present look.

@@ -39,6 +39,10 @@
 constexpr uint32_t VIEW_STYLES = 0x20080;
 constexpr uint32_t NAME_STYLES = 0x80300;
 constexpr uint32_t NAME_COLOR = 0xFFFFEAB8;
+constexpr uint32_t NAME_COLOR_NEAR_FULL = 0xFFFFC060;
+constexpr uint32_t NAME_COLOR_FULL = 0xFFFF7840;
+// The name warns once no more than one part in this many is left below the maximum.
+constexpr uint32_t NAME_NEAR_FULL_PARTS = 10;
 constexpr uint32_t BAR_STYLES = 0x300;
 constexpr uint32_t BAR_SKIN = 6;
 constexpr float ICON_SIZE = 32;
@@ -82,7 +86,7 @@
         const FrameId id = ThisFrame();
         const FrameId name = FrameCreate(id, NAME_STYLES, ATTRIB_FACTION_CHILD_NAME, CtlTextProc, 0, nullptr);
         CtlTextSetCodedText(name, TextEncodeId(info.nameId));
-        FrameSendMsg(name, CTLTEXT_MSG_SET_COLOR, &NAME_COLOR, nullptr);
+        // The name gets its colour from AttribFactionItemUpdate, which is called further down.
         const FrameId bar = FrameCreate(id, BAR_STYLES, ATTRIB_FACTION_CHILD_BAR, UiCtlProgressStatProc, 0, nullptr);
         FrameSetMouseFlags(bar, 0, ~0u);
         FrameSendMsg(bar, UI_CTL_PROGRESS_STAT_MSG_SKIN, FrameMsgFromValue(int32_t(BAR_SKIN)), nullptr);
@@ -108,11 +112,27 @@
         if (m_charFaction < CHAR_FACTIONS)
             UiSharedImageListGive(&s_icons[m_charFaction]);
     }
+    // The colour of the name warns of points that are close to their maximum or have reached it.
+    static const uint32_t *AttribFactionItemNameColor(uint32_t value, uint32_t maximum) {
+        // Without a maximum there is nothing to fill, so 0 of 0 must not look full.
+        if (maximum == 0)
+            return &NAME_COLOR;
+        if (value >= maximum)
+            return &NAME_COLOR_FULL;
+        // With a maximum of 900 the last tenth is 90 points, so the warning starts at 810.
+        if (value >= maximum - maximum / NAME_NEAR_FULL_PARTS)
+            return &NAME_COLOR_NEAR_FULL;
+        return &NAME_COLOR;
+    }
     void AttribFactionItemUpdate() {
         const AttribFactionInfo &info = FACTIONS[m_charFaction];
         ASSERTMSG(info.availStat < CHAR_STATS, "charStatFactionAvail < CHAR_STATS");
         const auto value = uint32_t(CharCliStatGet(info.availStat));
         const uint32_t maximum = AttribFactionGetMax(m_charFaction);
+        // Sent on every update, so the plain colour returns when points are spent or the maximum
+        // rises.
+        FrameSendMsg(FrameGetChild(ThisFrame(), ATTRIB_FACTION_CHILD_NAME), CTLTEXT_MSG_SET_COLOR,
+                     AttribFactionItemNameColor(value, maximum), nullptr);
         // The bar takes the maximum before the value, but its text has the value first: 120 points
         // of 900 are passed as 900, 120 and encoded as 120, 900.
         AttribRowSetBar(
